PlayerHand repeats its walk over the carried stack in each query and transfer, with different index arithmetic every time, so it is hard to see which end is searched and which items leave on a mode switch. Parking the whole stack on a road other than selling also skips the layout, so itemHeight() and the full-stack label still describe a stack that is gone. Taking a parked pile back lays the stack out again for every item. Please rework searching and parking so that the rules are easy to read and each mode-switch move ends with one layout. Which items callers get must not change.

Five methods of PlayerHand search the carried stack, and each one writes its own loop. CanPut and PutItem run from the last child down to index 0, while SellItem, CheckItemType and HaveNotBaseItem run from index 0 up. All five call ItemAt, skip a child that has no ItemControl and then compare the type. The only real differences are the starting end and the test, and those are the parts that the loop headers and the `!found` conditions hide.

The direction matters to callers. PutItem hands over the topmost match and SellItem the lowest one. With a stack of ori, fin1, ori from the bottom up, PutItem(ori) returns the item at index 2 and SellItem(ori) returns the one at index 0. Any rework has to keep that, so the starting end should be an explicit argument at the call and not something read out of a loop header.

TemporaryPlacement is the harder part to read. On the selling road it re-parents children while it walks them, so it keeps an index k that only advances past kept items, a round counter r bounded by the original count n, and a second bound against the current HandItemNum(). A worked example in a comment is needed to explain it. The cause is that choosing the items and moving them happen in one loop, and each move shifts the indices of the children that follow.

There is also a real fault in the other branch. On the selling road the method ends with Sorting(), but on any other road it sets down child 0 repeatedly and then simply ends. Sorting is what refreshes the height returned by itemHeight() and then the full-stack label, so neither of them learns that the hand is now empty.

A concrete case is four ori items with no capacity upgrade, where the capacity is 4. An ori item takes 1.8 of height, so after the last layout itemHeight() is 7.2 and the label is shown. Entering the items road parks all four. Under the present lines itemHeight() stays at 7.2 and the label stays active above an empty hand until something else triggers a layout. With a closing Sorting() the height becomes 0, and the label is hidden because 0 carried items is below the capacity of 4.

GetTemporaryPlacement has the opposite problem, because it calls GetItem once per parked item and GetItem ends with Sorting(). Taking four items back therefore lays out one, then two, then three, then four items, which makes ten placements where four are enough. Each pass gives the items below the same targets again within the same call, so the earlier passes contribute nothing to the final picture.

For the searches I want one file-local function, FindCarried, that takes the hand node, the end to start from and a rule that accepts or rejects an item. The rule is either OfType, which holds one kind, or IsFinished, which accepts anything that is not ori. CanPut, CheckItemType and HaveNotBaseItem then only ask whether the result is null, and PutItem and SellItem use the item that was found.

I considered making CanPut and CheckItemType call each other, since both answer whether a kind is carried. That would remove one loop, but PutItem, SellItem and HaveNotBaseItem would still have theirs. Passing the end and the rule covers all five methods. The helpers belong in the anonymous namespace next to ItemAt, because nothing outside this source needs them and the class declaration can stay as it is.

For parking, I separate the choice from the move. ChildrenToSetDown returns the list of nodes that leave for a given road: all children on any road but selling, and only the ori items on the selling road. A child without an ItemControl stays in the hand on the selling road and leaves on the others, exactly as the two present branches treat it. Because the list is a separate vector, re-parenting a node through SetDown cannot disturb the iteration, and k, r and both bounds disappear.

For ori, fin1, ori on the selling road, the present loop sets down the first item, keeps fin1 at index 0, moves k to 1 and sets down the last item. The new list holds the first and the third node and sets them down in that order. Both leave fin1 alone in the hand, and both park the bottom item first, so the parked pile keeps its order. The early return when the waiting place is null or has no children stays in front, so in that case nothing moves and nothing is laid out.

Taking a pile back needs the re-parenting from GetItem without its layout. I move the SetParent and SetLocalRotation pair into a small helper, PlaceOnTop, which GetItem keeps using before its own Sorting(). GetTemporaryPlacement copies the parked children, places each one on top and calls Sorting() once. The copy is necessary because every SetParent shortens the list that is being read.

The haptic pulse needs a moment of thought, since GetItem asks for one per item. MainControl::Shake allows at most one pulse per three physics ticks and drops the extra requests, so several requests inside one call give at most one pulse. A single Shake() for a non-empty pile is equivalent. An empty pile must still do nothing, so the method returns before the pulse when there are no parked children. Items still come back without a capacity test, as the mode switch relies on.

PutItem keeps its delayed CheckHand and Sorting calls even when nothing matches, and SellItem keeps raising sellEmpty when one item is left. Buyers and stations depend on that timing, and the rework has no reason to touch it. The only differences a caller can notice are the refreshed height and label after parking on a road other than selling, and the single layout when a pile comes back.

Tests should pin the two search directions with ori, fin1, ori, and the selling road leaving fin1 in the hand with the two ori items parked in order. A new case should fill the hand to capacity, park it on the items road and expect itemHeight() to be 0 and the label to be inactive. Taking the pile back should then restore the four items in their old order, a height of 7.2 and an active label.

@@ -8,6 +8,7 @@
 #include "items/player_hand.h"
 
 #include <string>
+#include <vector>
 
 #include "core/main_control.h"
 #include "core/road_type.h"
@@ -41,6 +42,52 @@
   return child ? child->GetComponent<ItemControl>() : nullptr;
 }
 
+// The end of the stack from which a search starts.
+enum class From { bottom, top };
+
+// A search rule: accepts the items of one kind.
+struct OfType {
+  ItemType type;
+  bool operator()(const ItemControl& item) const { return item.type == type; }
+};
+
+// A search rule: accepts every kind but the raw good.
+bool IsFinished(const ItemControl& item) {
+  return item.type != ItemType::ori;
+}
+
+// The first carried item that the rule `accepts`, walking the stack from the given end, or null.
+// A child that is not an item is passed over; the scene check reports it.
+template <class Rule>
+ItemControl* FindCarried(const sy::Node& hand, From from, Rule accepts) {
+  const int n = hand.childCount();
+  for (int step = 0; step < n; ++step) {
+    ItemControl* item = ItemAt(hand, from == From::top ? n - 1 - step : step);
+    if (item && accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The children the hand sets down when the player enters `road`, bottom first. The list is
+// complete before any of them moves, because re-parenting one shifts the indices of the rest.
+std::vector<sy::Node*> ChildrenToSetDown(const sy::Node& hand, int road) {
+  if (road != RoadIndex(RoadType::selling)) return hand.children();
+  // Finished goods stay for the buyers; only the raw items leave.
+  std::vector<sy::Node*> leaving;
+  for (sy::Node* child : hand.children()) {
+    const ItemControl* item = child->GetComponent<ItemControl>();
+    if (item && !IsFinished(*item)) leaving.push_back(child);
+  }
+  return leaving;
+}
+
+// Makes `item` the top child of the hand. The caller lays the stack out afterwards, once for all
+// the items it adds.
+void PlaceOnTop(sy::Node& hand, sy::Node& item) {
+  item.SetParent(&hand, true);
+  item.SetLocalRotation(sy::Quat(1, 0, 0, 0));
+}
+
 }  // namespace
 
 void PlayerHand::Describe(sy::TypeBuilder<PlayerHand>& t) {
@@ -87,8 +134,7 @@
 void PlayerHand::GetItem(sy::Node* item) {
   if (!item) return;
   MainControl::Shake();
-  item->SetParent(&node(), true);
-  item->SetLocalRotation(sy::Quat(1, 0, 0, 0));
+  PlaceOnTop(node(), *item);
   Sorting();
 }
 
@@ -114,17 +160,14 @@
 }
 
 bool PlayerHand::CanPut(ItemType type) const {
-  for (int i = HandItemNum() - 1; i >= 0; --i)
-    if (const ItemControl* item = ItemAt(node(), i); item && item->type == type) return true;
-  return false;
+  return FindCarried(node(), From::top, OfType{type}) != nullptr;
 }
 
 // Takes the match nearest the top but leaves it a child of the hand. Sorting right away would
 // still count it and pull it back into the stack, hence the delay.
 sy::Node* PlayerHand::PutItem(ItemType type) {
-  sy::Node* found = nullptr;
-  for (int i = HandItemNum() - 1; i >= 0 && !found; --i)
-    if (ItemControl* item = ItemAt(node(), i); item && item->type == type) found = &item->node();
+  ItemControl* item = FindCarried(node(), From::top, OfType{type});
+  sy::Node* found = item ? &item->node() : nullptr;
   if (found) MainControl::Shake();
   // By then the caller has taken the item away.
   Invoke("CheckHand", kCloseUpDelay);
@@ -134,9 +177,7 @@
 
 // Searches from the bottom, the reverse of PutItem.
 ItemControl* PlayerHand::SellItem(ItemType _type) {
-  ItemControl* found = nullptr;
-  for (int i = 0; i < HandItemNum() && !found; ++i)
-    if (ItemControl* item = ItemAt(node(), i); item && item->type == _type) found = item;
+  ItemControl* found = FindCarried(node(), From::bottom, OfType{_type});
   if (!found) return nullptr;
   // The chosen item is still counted, so 1 means this sale empties the hand.
   if (HandItemNum() == 1) RunnerSeams::Of().sellEmpty.Raise();
@@ -145,9 +186,7 @@
 }
 
 bool PlayerHand::CheckItemType(ItemType _type) const {
-  for (int i = 0; i < HandItemNum(); ++i)
-    if (const ItemControl* item = ItemAt(node(), i); item && item->type == _type) return true;
-  return false;
+  return FindCarried(node(), From::bottom, OfType{_type}) != nullptr;
 }
 
 // ori is also the answer when there is no item on top, so it does not prove a raw good is held.
@@ -157,10 +196,7 @@
 }
 
 bool PlayerHand::HaveNotBaseItem() const {
-  for (int i = 0; i < HandItemNum(); ++i)
-    if (const ItemControl* item = ItemAt(node(), i); item && item->type != ItemType::ori)
-      return true;
-  return false;
+  return FindCarried(node(), From::bottom, IsFinished) != nullptr;
 }
 
 // Needs a child 0 on tarTrans, which TemporaryPlacement checks.
@@ -175,36 +211,23 @@
 void PlayerHand::TemporaryPlacement(int type, sy::Node* tarTrans) {
   // Without a place to receive them the items stay in the hand.
   if (!tarTrans || tarTrans->childCount() == 0) return;
-  const int n = HandItemNum();
-  if (type == RoadIndex(RoadType::selling)) {
-    // Finished goods stay for the buyers; the raw items are set down. A set-down
-    // item moves the next one down to index k, so k only grows past kept items.
-    int k = 0;
-    // With ori, fin1, ori: the first leaves and fin1 slides to index 0, fin1 is kept and k becomes
-    // 1, then the last ori at index 1 leaves.
-    for (int r = 0; r < n && k < HandItemNum(); ++r) {
-      sy::Node* child = node().GetChild(k);
-      const ItemControl* item = child->GetComponent<ItemControl>();
-      if (!item || item->type != ItemType::ori) {
-        ++k;
-        continue;
-      }
-      SetDown(*child, *tarTrans);
-    }
-    Sorting();
-    return;
-  }
-  // Child 0 each time, as the rest move down; the bottom item is parked first, so the order
-  // survives.
-  for (int r = 0; r < n && HandItemNum() > 0; ++r) SetDown(*node().GetChild(0), *tarTrans);
+  // The bottom item is parked first, so the order survives.
+  for (sy::Node* child : ChildrenToSetDown(node(), type)) SetDown(*child, *tarTrans);
+  // Closes the gaps between the goods that stay. A hand left empty needs it too: its height goes
+  // back to 0 and the full-stack label disappears.
+  Sorting();
 }
 
 void PlayerHand::GetTemporaryPlacement(sy::Node* tarTrans) {
   sy::Node* parked = tarTrans ? sy::ChildOrNull(*tarTrans, 0) : nullptr;
-  if (!parked) return;
-  const int c = parked->childCount();
+  if (!parked || parked->childCount() == 0) return;
+  MainControl::Shake();
+  // A copy, as each move takes a child out of the parked list itself.
+  const std::vector<sy::Node*> waiting = parked->children();
   // No capacity test: everything parked comes back, bottom item first.
-  for (int i = 0; i < c && parked->childCount() > 0; ++i) GetItem(parked->GetChild(0));
+  for (sy::Node* item : waiting) PlaceOnTop(node(), *item);
+  // Once for the whole pile; after each item it would only restart the slides of those below.
+  Sorting();
 }
 
 }  // namespace game
